Several settings encoder tests check a single value or a few values well away from the limit, so an encoder that goes wrong at a register's boundary still passes. Hours are tried at 300, a group at 400 members, a short image at 200 registers, and the user's logic level with one set of inputs. The interval read-back and the sequence step count also use few values. Please extend these tests to cover the boundaries and some differing inputs, keeping what they check today, so that wrong limits and fixed constants are caught.

The tests I want to strengthen share one weakness: each proves a rule with a value that is easy to get right. The value test gives the hours as 300, expects std::range_error and stops there. One byte holds values up to 255, so the interesting inputs are 255 and 256. An encoder that refuses hours only from 300 upward passes the present test, although it stores 256 hours as 0 after cutting the value to its low byte.

For the hours I therefore use 256, 300 and 65535 as values that must throw, and 254 and 255 as values that must be accepted. Accepting them is not quite enough, because an encoder that silently limits hours to 254 also doesn't throw. I compare the images for 254 and 255 hours and require that they differ. That follows from the hours occupying a byte in this layout, and it doesn't require me to name the register, which the present test doesn't state.

The same test uses only the single interval. A multiple-interval definition takes its hours from an interval type instead of NmsSiH, so a missing range check on that path goes unnoticed. I run the values in both modes and put the large hour value only where the current mode reads it. If both places held 300 at once, I couldn't tell which one caused the exception.

The transmitter test has the same shape. It checks the default count, which gives 1 in register 60, and then 400 members, which gives 255. If the encoder cut the count to its low byte, 400 would give 144, so that mistake is already caught. An encoder that starts limiting too late, for example only above 300, is not. With 256 members it would store 0 or fail, and the present lines never ask for 256.

I replace the lone 400 by a short table: 1, 2, 254 and 255 are stored unchanged, while 256, 257 and 400 all give 255. The check of the default count stays in front, since it covers a recorder without a group. The loop keeps encoding into the same image, as the test does now, so each row also has to replace what the previous row left in register 60.

The logic level is a calculation with three inputs: the depth in metres, the millimetres per count and the first bin. The test has 30 m, 10 and 1000, which give 3000 counts plus 1000, so 4000, stored as 15 and 160. An encoder with the factor 10 or the bin 1000 written into it as a constant passes. That is a plausible mistake, because both values come from the session and not from the context.

The further rows vary each input on its own. With 1 m the level is 1100, stored as 4 and 76, and with 20 m it is 3000, stored as 11 and 184. Doubling the factor to 20 at 30 m gives 1500 counts and a level of 2500, stored as 9 and 196. Lowering the bin to 500 gives 3500, stored as 13 and 172. An encoder with a fixed factor still writes 15 and 160 for the third of these rows and fails there.

I choose depths and factors that divide evenly, because the present checks say nothing about rounding. I also keep every level below the 4000 that is already tested, since I don't know whether the encoder limits higher levels; that still has to be checked before anyone adds such a row. The rows come before the factory source, and that part afterwards reads registers 324 and 325, so it is probably unaffected by the altered session values.

For the short image, the comment says that the filter bytes begin at register 201, and the test uses 200 registers. That only proves that the first filter register is checked. A filter record is 29 bytes long, so it ends at register 229. I add 201 and 228 registers: the first leaves room for one byte, the second for all but the last. An encoder that only tests whether 201 exists passes today and fails with these sizes.

I also repeat the three sizes with the correction filter chosen, since its bytes come from a different source than the built-in table. Choosing it needs only gHeartFilterChosen, because the size of the image is what matters and not the filter's contents. I don't claim that an image of exactly 229 registers is long enough, since the encoder may write registers beyond the filter.

The two-interval read-back is a good test with a narrow set of values: 1:30:00 with 100 measurements and 2:05:20 with 500. Both counts are far below 32768, so a decoder that reads the count as a signed 16-bit number passes. I turn the test into a table that keeps this pair as its first row. The other two rows pair 0:00:01 and a count of 1 with 23:59:59 and a count of 60000, once in each order.

With the longest interval first, the expected results are 86399 seconds and 60000 for interval 1, then 1 second and 1 for interval 2. A signed reading of the count gives -5536 instead of 60000. Swapping the order matters because each interval then has to cope with both ends. I stay at 60000 rather than the default count of 65520, so that the row tests plain storage and not any special meaning that the default might have.

CountSequenceSteps is tested with steps that are all 1 and then with two of them set to 0. A function that counts the steps equal to 1 passes this, although it should count every step that isn't 0. I add a sequence that uses the types 1 to 7 and expect 14. Then I clear the steps one after another, so the count falls from 13 to 0 while the result stays true. The end of that loop is the fully null sequence.

Two of the tests need a freshly encoded image for each input, so a small fixture helper that sizes, encodes and returns one is worth having. I don't move the rest of the file to it, because that would be a cleanup with no new checks. The tests that deliberately encode into used registers must keep their own image anyway. Failure messages name the input of the row, since a bare register value in a loop doesn't show which row is wrong.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(image == expected) << name << "\n" << ImageDifferences(image, expected);
   }
 
+  // Encodes def and context for the current recorder into an image whose registers are all zero.
+  // Needs a MakeLogger call before it, as ExpectGolden does.
+  RegisterImage EncodeFresh() {
+    const TCurrentLogger& logger = *ProgramSession().gCurrentLogger;
+    RegisterImage image(logger.GetMaxIndSize());
+    EncodeMeasurementSetup(image, def, logger, context);
+    return image;
+  }
+
   void SetIntervalType(int k, uint16_t h, uint16_t m, uint16_t s, uint16_t n, uint16_t g = 0) {
     // k counts from 1 but the array from 0, so a k of 0 would wrap to a huge index.
     TMeasIT& it = def.NmsMeasITs[std::size_t(k - 1)];
@@ -87,20 +96,37 @@
 // The second interval lies where the timing decoder of the conversion and the
 // estimate reads it back.
 TEST_F(SettingsImageTest, TwoIntervalFamilyReadsBackThroughTheTimingDecoder) {
+  struct Interval {
+    uint16_t h, m, s, n;
+    long double seconds;
+  };
+  struct Case {
+    Interval first, second;
+  };
+  // A count of 60000 uses the top bit of its two bytes, so it would come back negative if it were
+  // read as a signed word.
+  const Interval shortest = {0, 0, 1, 1, 1.0L};
+  const Interval longest = {23, 59, 59, 60000, 86399.0L};
+  const Case cases[] = {
+      {{1, 30, 0, 100, 5400.0L}, {2, 5, 20, 500, 2 * 3600.0L + 5 * 60 + 20}},
+      {shortest, longest},
+      {longest, shortest},
+  };
   MakeLogger(TarvikZellNr);
   def.NmsMultiInterval = true;
-  def.NmsMiH1 = 1, def.NmsMiM1 = 30, def.NmsMiS1 = 0, def.NmsMiN1 = 100;
-  def.NmsMiH2 = 2, def.NmsMiM2 = 5, def.NmsMiS2 = 20, def.NmsMiN2 = 500;
-  RegisterImage image(ProgramSession().gCurrentLogger->GetMaxIndSize());
-  EncodeMeasurementSetup(image, def, *ProgramSession().gCurrentLogger, context);
-  // DecodeMidTiming takes no image but reads gMidImage of the session, so the encoded image must
-  // be put there first.
-  ProgramSession().gMidImage = image;
-  DecodeMidTiming(false);
-  EXPECT_EQ(ProgramSession().gAltInterval1, 5400.0L);
-  EXPECT_EQ(ProgramSession().gAltInterval1Count, 100);
-  EXPECT_EQ(ProgramSession().gAltInterval2, 2 * 3600.0L + 5 * 60 + 20);
-  EXPECT_EQ(ProgramSession().gAltInterval2Count, 500);
+  for (const Case& c : cases) {
+    def.NmsMiH1 = c.first.h, def.NmsMiM1 = c.first.m, def.NmsMiS1 = c.first.s, def.NmsMiN1 = c.first.n;
+    def.NmsMiH2 = c.second.h, def.NmsMiM2 = c.second.m, def.NmsMiS2 = c.second.s, def.NmsMiN2 = c.second.n;
+    // DecodeMidTiming takes no image but reads gMidImage of the session, so the encoded image must
+    // be put there first.
+    ProgramSession().gMidImage = EncodeFresh();
+    DecodeMidTiming(false);
+    const std::string what = "counts " + std::to_string(c.first.n) + " and " + std::to_string(c.second.n);
+    EXPECT_EQ(ProgramSession().gAltInterval1, c.first.seconds) << what;
+    EXPECT_EQ(ProgramSession().gAltInterval1Count, c.first.n) << what;
+    EXPECT_EQ(ProgramSession().gAltInterval2, c.second.seconds) << what;
+    EXPECT_EQ(ProgramSession().gAltInterval2Count, c.second.n) << what;
+  }
 }
 
 TEST_F(SettingsImageTest, NewSlotLayout) {
@@ -339,12 +365,20 @@
   MakeLogger(KrestTxNr, 5);
   RegisterImage image(ProgramSession().gCurrentLogger->GetMaxIndSize());
   EncodeMeasurementSetup(image, def, *ProgramSession().gCurrentLogger, context);
-  // groupMemberCount was left at its default, and the register still holds 1. A count of 400 does
-  // not fit one byte and is limited to 255.
+  // groupMemberCount was left at its default, and the register still holds 1.
   EXPECT_EQ(image[60], 1);
-  context.groupMemberCount = 400;
-  EncodeMeasurementSetup(image, def, *ProgramSession().gCurrentLogger, context);
-  EXPECT_EQ(image[60], 255);
+  struct Case {
+    int members;
+    uint8_t stored;
+  };
+  // The register is one byte, so a larger group is limited to 255. Cut to the low byte, 256 and
+  // 257 would give 0 and 1 instead.
+  const Case cases[] = {{1, 1}, {2, 2}, {254, 254}, {255, 255}, {256, 255}, {257, 255}, {400, 255}};
+  for (const Case& c : cases) {
+    context.groupMemberCount = c.members;
+    EncodeMeasurementSetup(image, def, *ProgramSession().gCurrentLogger, context);
+    EXPECT_EQ(image[60], c.stored) << c.members << " members";
+  }
 }
 
 TEST_F(SettingsImageTest, ConductivityLimitOnlyWhereSupported) {
@@ -386,6 +420,29 @@
   EncodeMeasurementSetup(image, def, *ProgramSession().gCurrentLogger, context);
   EXPECT_EQ(image[59], 4000 >> 8);
   EXPECT_EQ(image[60], 4000 & 0xFF);
+  struct Level {
+    int32_t metres, factor;
+    uint16_t bin1;
+    uint8_t high, low;
+  };
+  // Compared with the level above, each row changes only the depth, the factor or the bin, so a
+  // constant in place of any of them shows.
+  const Level levels[] = {
+      {1, 10, 1000, 4, 76},     // 100 counts, level 1100
+      {20, 10, 1000, 11, 184},  // 2000 counts, level 3000
+      {30, 20, 1000, 9, 196},   // 1500 counts, level 2500
+      {30, 10, 500, 13, 172},   // 3000 counts, level 3500
+  };
+  for (const Level& level : levels) {
+    def.gLogicMValue = level.metres;
+    ProgramSession().gMsFactor = level.factor;
+    ProgramSession().gPressRangeBins.Bin1 = level.bin1;
+    EncodeMeasurementSetup(image, def, *ProgramSession().gCurrentLogger, context);
+    const std::string what = std::to_string(level.metres) + " m, factor " + std::to_string(level.factor) + ", bin " +
+                             std::to_string(level.bin1);
+    EXPECT_EQ(image[59], level.high) << what;
+    EXPECT_EQ(image[60], level.low) << what;
+  }
   def.gLogicSource = lsFactory;
   // The factory level is read from the image being encoded, so registers 324 and 325 must be
   // filled before the call.
@@ -411,18 +468,40 @@
 
 TEST_F(SettingsImageTest, ValueOutsideItsRegisterIsAnError) {
   MakeLogger(QBXVessaNr, 5);
-  // 300 cut to a byte would be 44 hours, so the encoder must throw rather than store it.
-  def.NmsSiH = 300;  // the old layout keeps hours in one byte
-  RegisterImage image(ProgramSession().gCurrentLogger->GetMaxIndSize());
-  EXPECT_THROW(EncodeMeasurementSetup(image, def, *ProgramSession().gCurrentLogger, context), std::range_error);
+  for (bool multi : {false, true}) {
+    def.NmsMultiInterval = multi;
+    // Only the interval that the mode uses gets the hours, so an error can come from nowhere else.
+    auto setHours = [&](uint16_t hours) {
+      def.NmsSiH = uint16_t(multi ? 0 : hours);
+      SetIntervalType(1, uint16_t(multi ? hours : 0), 2, 0, 60);
+    };
+    // The old layout keeps hours in one byte. Cut to a byte, 256 would be 0 hours and 300 would be
+    // 44, so the encoder must throw rather than store them.
+    for (uint16_t hours : {256, 300, 65535}) {
+      setHours(hours);
+      EXPECT_THROW(EncodeFresh(), std::range_error) << hours << " multi " << multi;
+    }
+    // 255 still fits, and it is stored as itself rather than limited to a smaller value.
+    setHours(254);
+    const RegisterImage below = EncodeFresh();
+    setHours(255);
+    EXPECT_FALSE(EncodeFresh() == below) << "multi " << multi;
+  }
 }
 
 TEST_F(SettingsImageTest, ImageTooShortIsAnError) {
   MakeLogger(QbxVessaHRTnr, 31);
   def.gNmsCalcType = 1;
-  // The filter bytes of this recorder begin at register 201, so 200 registers can't hold them.
-  RegisterImage image(200);
-  EXPECT_THROW(EncodeMeasurementSetup(image, def, *ProgramSession().gCurrentLogger, context), std::out_of_range);
+  // The 29 filter bytes of this recorder take registers 201 to 229: 200 registers hold none of
+  // them, 201 only the first and 228 all but the last. The built-in filter and a chosen correction
+  // filter go to the same registers.
+  for (uint8_t chosen : {0, 1})
+    for (std::size_t registers : {200, 201, 228}) {
+      context.heartFilters.gHeartFilterChosen = chosen;
+      RegisterImage image(registers);
+      EXPECT_THROW(EncodeMeasurementSetup(image, def, *ProgramSession().gCurrentLogger, context), std::out_of_range)
+          << registers << " registers, correction filter " << int(chosen);
+    }
 }
 
 TEST_F(SettingsImageTest, NewLayoutZeroIntervalAndSecondsIgnoredWithMinutes) {
@@ -508,6 +587,16 @@
   seq[3] = 0, seq[14] = 0;
   EXPECT_TRUE(CountSequenceSteps(seq, count));
   EXPECT_EQ(count, 12);
+  // Any interval type from 1 to 7 makes a step count, not type 1 alone.
+  for (std::size_t step = 1; step <= 14; ++step) seq[step] = uint8_t(step % 7 + 1);
+  EXPECT_FALSE(CountSequenceSteps(seq, count));
+  EXPECT_EQ(count, 14);
+  // Clearing one step after another ends with a sequence of null steps only, which counts 0.
+  for (std::size_t step = 1; step <= 14; ++step) {
+    seq[step] = 0;
+    EXPECT_TRUE(CountSequenceSteps(seq, count)) << "steps 1 to " << step << " null";
+    EXPECT_EQ(count, 14 - step) << "steps 1 to " << step << " null";
+  }
 }
 
 }  // namespace
